Several checks in the bumper group tests pass even when the behaviour they describe is broken. A random choice of the strongest bumper is accepted after one lucky draw, a shake that never circles passes, and one drum beat on one bumper stands for whole random ranges. The active list's place order, the kind left by upgrades, and the text of labels showing together are also barely checked. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that a regression in the playfield is caught. Every test must pass with the current program.

The problem here is in the test logic and not in the bumper group itself. Several tests state a rule in their name or comment and then check something weaker, so a wrong implementation can satisfy them. I want each of these checks to distinguish the stated rule from the most plausible way of breaking it, and I want to rely only on what the headers and the neighbouring checks already promise.

The clearest case is the strongest bumper. After a Double is placed at 4 beside the Normal at 0, getRandomStrongestBumper is called once and compared with place(4). If the function picked evenly among all active bumpers, that check would still pass half of the time. With the fixed random seed of the fixture it would then pass on every run, which is worse than a flaky test, because nobody would ever see it fail.

The Split stage already repeats its pick five times, so the file knows the remedy and applies it to one stage only. I repeat both stages twenty times. An even choice between two bumpers gives the same one twenty times running about once in 1,048,576 tries, and an even choice among three does so even more rarely.

The header also says that the result is a random Split, yet there is never more than one Split to choose from. An implementation that always returns the first Split passes today. I add a second Split at place 1 and draw forty times. Every draw must be place 1 or place 5, and both must come up at least once. I don't check the proportions, since an exact count would tie the test to the order of random draws.

The shake test says in its name that the bumper circles the rest point, but it measures only the distance from that point after 0.2 s and 0.4 s. With five turns a second, both moments fall on whole turns, so the direction of the offset is never examined. The header promises both the circling and its rate, which means a test may rely on them.

Take a shake that only slides along x on a shrinking radius. At 0.2 s it stands at an offset of (9, 0), the distance is 9, and the present check accepts it. I split the first twelve frames into three, three and six, and keep the offset at each stop. For the sliding shake, the offsets after 0.05 s and 0.1 s are (11.25, 0) and (10.5, 0). Their dot product is about 118, where a quarter turn requires 0, so the new check fails.

The dot products alone are not enough. A bumper swinging back and forth on a line through the rest point would have an offset of zero after a quarter of its swing, which gives a dot product of 0, and it would be on the opposite side after half. That is why I also check that the quarter-turn offset has the full length of 11.25. The start angle and the direction of turning are private to the bumper, so I compare offsets only with each other. The total is still twelve frames, so the later timings in that test do not move.

The drum test speaks of ranges, but it takes one sample from place 0 and never measures place 3. A range whose upper end had grown from 15 to 20 could easily pass on one draw. I run twenty beats and apply the same bounds to both active bumpers on every beat. The bounds themselves stay: the lower one already assumes the smallest amplitude of 9 and the shortest shake of 0.7 s, so it holds for any allowed draw.

Each beat ends with the existing wait of one second, after which both bumpers must be at rest. I also compare their positions with their rest points there, because repeated beats are exactly where a small drift would build up. A single frame plus one second is longer than any shake that lasts under a second, so one beat cannot run into the next. I considered calling shake directly with chosen values, but that would bypass shakeBumpers, which is where the random ranges are probably drawn.

The active list is documented as being in place order. The present check fills place 2 and then place 3, and its comment speaks of the order in which they were filled. For those two places both orders are the same, so a list that simply appends would pass. Later in the same test all six places are taken. Since places 2 and 3 were filled first, an appended list would start with place 2 and not with place 0, whatever the random placements do. I therefore compare the whole list at that point, and again after place 2 is emptied, and I correct the earlier comment.

The full field is also the one moment in that test when a Normal has nowhere to go. The header ties validateBumperUpgrade for Normal to an empty place, so it must return false there and true again once place 2 is empty. Checking it at this point needs no extra setup.

In the upgrade test, the refused calls are judged by their null result alone. A call that returned null but still changed the bumper would go unnoticed, because the kind is not read before the next upgrade. I read the kinds right after the refusals: place 1 must be Double, and place 0 must still be None and hidden. The counts per kind must agree, with one Double and no Normal.

The label test says that the request for "100" is dropped, but after the next request it only counts two visible labels. Labels reading "100" and "200" would give the same count of 2. Comparing the texts with "50" and "200" settles it, and doing the same after the refused "400" shows that neither label was overwritten. The comparison is stricter than the count, so nothing is lost. The pool order is already what shownLabels returns.

I leave the random seed and the fixture alone. None of the new expectations depends on a particular sequence of draws, apart from the forty picks between two Split bumpers, where missing one of them is vanishingly unlikely. What still has to be checked is that the group really keeps to the documented order and rate in every case, and running the tests answers that. The extra simulated time is about twenty seconds of headless frames in the drum test, which I accept for forty samples where there was one.

@@ -74,7 +74,8 @@
     EXPECT_EQ(group->setBumper(4, BumperType::Normal, true), nullptr) << "only four empty places are left";
 
     ASSERT_EQ(group->getBumpers().size(), 2u);
-    // The active list holds the very objects of the places, here in the order they were filled.
+    // The active list holds the very objects of the places, in place order. Filling 2 before 3 does
+    // not tell that from the order of filling; the full field below does.
     EXPECT_EQ(group->getBumpers()[0], place(2));
     EXPECT_EQ(group->getBumpers()[1], place(3));
     EXPECT_TRUE(place(2)->isVisible());
@@ -92,12 +93,24 @@
         EXPECT_NE(b, place(3));
     }
     EXPECT_EQ(group->setBumper(-1, BumperType::Split, true), nullptr) << "no empty place is left";
+    EXPECT_FALSE(group->validateBumperUpgrade(BumperType::Normal)) << "a Normal needs an empty place";
+
+    // Places 2 and 3 were filled first, so a list in the order of filling could not start with
+    // place 0.
+    std::vector<Bumper*> expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back(place(i));
+    }
+    EXPECT_EQ(group->getBumpers(), expected);
 
     // Emptying a place takes it off the active list and out of view.
     group->setBumper(2, BumperType::None, false);
     EXPECT_FALSE(place(2)->isVisible());
     // All six places were taken, and clearing one leaves five.
     EXPECT_EQ(group->getBumperCountOfType(-1), 5);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(group->getBumpers(), expected);
+    EXPECT_TRUE(group->validateBumperUpgrade(BumperType::Normal));
 }
 
 // An upgrade is valid only while some bumper has the kind just below it: Split needs a Double and
@@ -121,6 +134,13 @@
     EXPECT_EQ(group->upgradeBumper(1, BumperType::Normal, BumperType::Double), nullptr) << "already Double";
     EXPECT_EQ(group->upgradeBumper(0, BumperType::None, BumperType::Double), nullptr) << "an empty place";
     EXPECT_EQ(group->upgradeBumper(9, BumperType::Normal, BumperType::Double), nullptr);
+    // A null result must also mean that nothing changed: place 1 is one step up, not two, and
+    // place 0 is still empty.
+    EXPECT_EQ(place(1)->getType(), BumperType::Double);
+    EXPECT_EQ(place(0)->getType(), BumperType::None);
+    EXPECT_FALSE(place(0)->isVisible());
+    EXPECT_EQ(group->getBumperCountOfType(BumperType::Double), 1);
+    EXPECT_EQ(group->getBumperCountOfType(BumperType::Normal), 0);
     EXPECT_EQ(group->upgradeBumper(1, BumperType::Double, BumperType::Split), place(1));
     EXPECT_EQ(shownFrame(place(1), {"bumper_split", "bumper_double"}), "bumper_split");
     // The upgrade changes the kind in place; a second entry here would mean the bumper had been
@@ -133,13 +153,27 @@
     group->setBumper(0, BumperType::Normal, false);
     EXPECT_EQ(group->getRandomStrongestBumper(), place(0));
     group->setBumper(4, BumperType::Double, false);
-    EXPECT_EQ(group->getRandomStrongestBumper(), place(4));
+    // The pick is random, so it is repeated. A choice spread evenly over two bumpers would hit
+    // the same one twenty times running only once in about a million tries.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(group->getRandomStrongestBumper(), place(4));
+    }
     group->setBumper(5, BumperType::Split, false);
-    // The pick is random, so it is repeated. A choice spread evenly over all three bumpers would
-    // hit place 5 five times running only once in 243 tries.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(group->getRandomStrongestBumper(), place(5));
     }
+    // Among several of the strongest kind each one has its chance, and the weaker kinds still
+    // have none.
+    group->setBumper(1, BumperType::Split, false);
+    bool sawPlace1 = false, sawPlace5 = false;
+    for (int i = 0; i < 40; ++i) {
+        const Bumper* picked = group->getRandomStrongestBumper();
+        EXPECT_TRUE(picked == place(1) || picked == place(5));
+        sawPlace1 = sawPlace1 || picked == place(1);
+        sawPlace5 = sawPlace5 || picked == place(5);
+    }
+    EXPECT_TRUE(sawPlace1) << "the first Split is never picked";
+    EXPECT_TRUE(sawPlace5) << "the last Split is never picked";
 }
 
 TEST_F(BumperGroupTest, ShakeCirclesTheRestPointOnAShrinkingRadiusAndComesBackExactly) {
@@ -149,7 +183,19 @@
     EXPECT_TRUE(b->isShaking());
     EXPECT_EQ(shownFrame(b, {"bumper_normal", "bumper_normal_drum"}), "bumper_normal_drum");
 
-    world->step(12); // 0.2 s: one full turn
+    // A full turn takes 0.2 s, so three frames make a quarter of it and six make half. The start
+    // angle and the direction are random, which is why the offsets are compared with each other.
+    world->step(3);
+    const Vec2 quarter = b->getPosition() - rest;
+    world->step(3);
+    const Vec2 half = b->getPosition() - rest;
+    world->step(6); // 0.2 s: one full turn
+    const Vec2 full = b->getPosition() - rest;
+    // The length rules out a swing along a line, which would pass through the rest point here.
+    EXPECT_NEAR(quarter.length(), 12 * (1 - 0.05f / 0.8f), 0.05f);
+    EXPECT_NEAR(quarter.dot(half), 0, 1.0f) << "a quarter turn apart";
+    // Opposite directions, with radii of 10.5 after 0.1 s and 9 after 0.2 s.
+    EXPECT_NEAR(half.dot(full), -10.5f * 9, 1.0f) << "half a turn apart";
     // The distance from rest shrinks linearly with time: 12 * 0.75 = 9 after 0.2 s and 12 * 0.5 =
     // 6 after 0.4 s.
     EXPECT_NEAR(b->getPosition().distance(rest), 12 * (1 - 0.2f / 0.8f), 0.05f);
@@ -171,20 +217,28 @@
 TEST_F(BumperGroupTest, DrumShakesOnlyActiveBumpersWithinTheRanges) {
     group->setBumper(0, BumperType::Normal, false);
     group->setBumper(3, BumperType::Split, false);
-    const Vec2 rest = place(0)->getRestPos();
-    group->shakeBumpers();
-    EXPECT_TRUE(place(0)->isShaking());
-    EXPECT_TRUE(place(3)->isShaking());
-    EXPECT_FALSE(place(1)->isShaking());
-    world->step(1);
-    // One frame in, the radius is still close to the amplitude, drawn from [0.01875 A, 15).
-    const float r = place(0)->getPosition().distance(rest);
-    // The lower bound pairs the smallest amplitude, 0.01875 * 480 = 9, with a 0.7 s shake: one
-    // frame takes off 1/42 of it, leaving about 8.79, less a small tolerance.
-    EXPECT_GE(r, 0.01875f * 480 * (1 - (1.0f / 60) / 0.7f) - 0.01f);
-    EXPECT_LT(r, 15);
-    world->advance(1.0);
-    EXPECT_FALSE(place(0)->isShaking()) << "a shake lasts under a second";
+    // The shakes are random, so one beat says little about the ranges; the drum beats twenty times
+    // and both active bumpers are measured on every beat.
+    for (int beat = 0; beat < 20; ++beat) {
+        group->shakeBumpers();
+        EXPECT_TRUE(place(0)->isShaking());
+        EXPECT_TRUE(place(3)->isShaking());
+        EXPECT_FALSE(place(1)->isShaking());
+        world->step(1);
+        for (const int i : {0, 3}) {
+            // One frame in, the radius is still close to the amplitude, drawn from [0.01875 A, 15).
+            const float r = place(i)->getPosition().distance(place(i)->getRestPos());
+            // The lower bound pairs the smallest amplitude, 0.01875 * 480 = 9, with a 0.7 s shake:
+            // one frame takes off 1/42 of it, leaving about 8.79, less a small tolerance.
+            EXPECT_GE(r, 0.01875f * 480 * (1 - (1.0f / 60) / 0.7f) - 0.01f) << "place " << i;
+            EXPECT_LT(r, 15) << "place " << i;
+        }
+        world->advance(1.0);
+        for (const int i : {0, 3}) {
+            EXPECT_FALSE(place(i)->isShaking()) << "a shake lasts under a second";
+            EXPECT_EQ(place(i)->getPosition(), place(i)->getRestPos()) << "place " << i;
+        }
+    }
 }
 
 TEST_F(BumperGroupTest, HitShowsAFlinchFaceAndAPulseThatBothWearOff) {
@@ -254,11 +308,12 @@
 
     world->advance(0.45);
     group->playHitBumperLegendEffect(b, 200);
-    EXPECT_EQ(shownLabels(1).size(), 2u);
+    // The texts matter as well as the count: a late "100" in either label would also make two.
+    EXPECT_EQ(shownLabels(1), (std::vector<std::string>{"50", "200"}));
     world->advance(0.2);
     // At 0.65 s the first label is still fading, and the pool of two has nothing left to lend.
     group->playHitBumperLegendEffect(b, 400);
-    EXPECT_EQ(shownLabels(1).size(), 2u) << "both labels are still showing";
+    EXPECT_EQ(shownLabels(1), (std::vector<std::string>{"50", "200"})) << "both labels are still showing";
 
     world->advance(0.2); // the first label has gone
     group->playHitBumperLegendEffect(b, 400);
